Sunburst and Glow do the full per-pixel maths for every pixel of a square picture, although much of each picture mirrors the rest. Building the house video's art should cost noticeably less of this work, with the pictures looking the same as today.

Both functions loop over size × size pixels and take at least a square root for each, and Sunburst also needs an angle and its ray shaping inside the radius. The ads builder asks for Sunburst(512, 14) and Glow(256), which means 262144 and 65536 passes through the loop bodies. Much of that is repeated work, because c is exactly half the size. The pixel at size - 1 - y therefore has the same dy as the pixel at y with the sign flipped, and the same holds for x and dx.

Glow depends only on dx * dx + dy * dy, so one quadrant determines all four. Sunburst also depends on the angle. The comment there counts it in rays with whole numbers on a ray's axis, so one axis lies at angle zero, along +x. Flipping dy only negates the angle, and the distance to the nearest axis stays the same for any ray count. Flipping dx is not safe in general: with an odd count, 180 degrees falls halfway between two rays while 0 degrees is on an axis. I therefore mirror Sunburst only between rows and Glow in both directions. Dropping the square root in Glow is tempting, since a uses only r * r, but it could change rounding, whereas mirroring reuses the same value.

In Sunburst(512, 14), pixel (300, 100) has dx 44.5 and dy -155.5, and pixel (300, 411) has dx 44.5 and dy 155.5. Today both are computed separately; afterwards the first supplies the second, and the passes drop to 131072. In Glow(256), pixels (64, 127) and (191, 128) have offsets (-63.5, -0.5) and (63.5, 0.5), so both get an alpha of about 0.568. There the passes drop to 16384.

For an odd size the loops must include the middle row, and in Glow the middle column too, so the bound is (size + 1) / 2; those pixels are simply written more than once with the same colour. Sunburst's early continue at r >= 1 leaves both mirrored pixels untouched, which is right because they share r. The opening comment says that every pixel is worked out from its own centre, so it needs softer wording. A test should compare both pictures with a plain per-pixel computation for an even and an odd size, and Sunburst with an odd ray count as well.

@@ -1,6 +1,6 @@
 /*
  * Computes the house video's pictures, each returned as a new Image. Backdrop, sunburst and glow
- * work out every pixel from the position of its centre, hence the added 0.5; ring, sparkle and
+ * work out a pixel from the position of its centre, hence the added 0.5; ring, sparkle and
  * pill are drawn by Raster as white shapes that a tint can colour.
  */
 #include "content/ads/house_video_art.h"
@@ -40,7 +40,9 @@
   Image img(size, size);
   const float c = 0.5f * static_cast<float>(size);
   const Color cream = Palette::BACKGROUND_TOP;
-  for (int y = 0; y < size; ++y)
+  // One ray points along +x, so the upper half mirrors the lower one for any number of rays and
+  // each result serves two rows. With an odd size the middle row is its own mirror.
+  for (int y = 0; y < (size + 1) / 2; ++y)
     for (int x = 0; x < size; ++x) {
       float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
       float r = std::sqrt(dx * dx + dy * dy) / c;
@@ -55,7 +57,9 @@
       // The second factor ramps up over the first 12% of the radius, hiding the point where the
       // rays run into one another.
       float fade = (1.0f - Smooth(0.25f, 1.0f, r)) * Smooth(0.0f, 0.12f, r);
-      img.SetPixel(x, y, Color(cream.r, cream.g, cream.b, ray * fade));
+      const Color pixel(cream.r, cream.g, cream.b, ray * fade);
+      img.SetPixel(x, y, pixel);
+      img.SetPixel(x, size - 1 - y, pixel);
     }
   return img;
 }
@@ -64,14 +68,20 @@
   Image img(size, size);
   const float c = 0.5f * static_cast<float>(size);
   const Color cream = Palette::BACKGROUND_TOP;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // All four quadrants are alike: one is worked out, middle row and column included, and mirrored.
+  const int half = (size + 1) / 2;
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
       float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
       float r = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / c);
       // Falls to zero with no slope at the rim, so the glow has no visible outline; half-way out
       // it is 0.5625.
       float a = (1 - r * r) * (1 - r * r);
-      img.SetPixel(x, y, Color(cream.r, cream.g, cream.b, a));
+      const Color pixel(cream.r, cream.g, cream.b, a);
+      img.SetPixel(x, y, pixel);
+      img.SetPixel(size - 1 - x, y, pixel);
+      img.SetPixel(x, size - 1 - y, pixel);
+      img.SetPixel(size - 1 - x, size - 1 - y, pixel);
     }
   return img;
 }
